The tests for patching the default command into a program file write one short command, and at the write itself they check only that it reports success. Tools that embed movies also rely on the block's limits. The tests should pin down that a 511-character command fits, that a longer one or a file without a block is refused with its bytes unchanged, and that the block reads back as written.

The present check around `WriteDefaultCommandBlock` covers one case. The test builds a colon, the program's size and " /l /j", asserts that the write returns true, and goes on to append the movie. The block's contents are not compared at that point, so a wrong write would show up only later, when the copy runs, and the failure would say little about its cause. The header promises more than this: the command is followed by fill to the block's end, and a command longer than 511 characters, or a program without a block, gives false and changes nothing. An embedding tool probably depends on those promises to avoid damaging a user's file.

I want a separate test for the limits, working on the bytes of the built program in memory. Putting everything into the carrier test would mix the format's limits with a test about playing a movie, and that test needs its command intact when the copy is started. A made-up program image would avoid reading the real file, but it would test my idea of the layout and not the one the linker produces. In the carrier test itself, one read-back right after the write is enough: `DefaultCommandFromBlock` applied to what `ReadDefaultCommandBlock` returns must equal `command`.

Two inputs show the boundary. With 512 characters of 'a', the write must return false and the bytes must equal the untouched copy. With 511 characters of 'a', it must return true, the block must read back as those characters plus one `~`, and loading it must give all 511 again. The present lines try neither length; for a program of 97280 bytes they would write ":97280 /l /j", which is 12 characters and far from the limit.

The order of the writes matters. I try the refused command first, while the bytes are still untouched, so that the comparison with the original covers the whole file. After the longest command I write the 12-character one over it and expect exactly 500 fill characters behind it. This catches a writer that stores the command but forgets the rest of the block, which a first write into an all-fill block cannot reveal, because the fill is already there. The file without a block is 64 bytes starting with 'Z' and 'M'; it must be refused, stay the same, and read as an empty block.

I compare whole program files with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print parts of two large byte vectors on failure, which helps nobody. The block size and the fill character come from the constants in `platform`, so the expected strings follow the declared format. The block functions hide whether a character takes one byte or two in the file, so the same expectations should hold on Windows and on Linux without a platform condition. Only the tests change; the program keeps its behaviour.

@@ -330,6 +330,38 @@
 #endif
 }
 
+// What a tool that patches the block counts on: a command of up to 511
+// characters is taken, with fill behind it to the block's end; a longer one, or
+// a file without a block, is refused and the bytes stay as they were.
+TEST_F(Program, DefaultCommandBlockTakesUpTo511Characters) {
+  const std::vector<uint8_t> original = test::ReadFileBytes(PlayerProgram());
+  std::vector<uint8_t> program = original;
+  const std::string longest(platform::kDefaultCommandBlockSize - 1, 'a');
+  EXPECT_FALSE(
+      platform::WriteDefaultCommandBlock(program.data(), program.size(), longest + "a"));
+  EXPECT_TRUE(program == original);
+
+  ASSERT_TRUE(platform::WriteDefaultCommandBlock(program.data(), program.size(), longest));
+  std::string block = platform::ReadDefaultCommandBlock(program.data(), program.size());
+  EXPECT_EQ(block, longest + platform::kDefaultCommandFill);
+  EXPECT_EQ(DefaultCommandFromBlock(block), longest);
+
+  // A shorter command leaves nothing of the longer one behind it.
+  const std::string shorter = ":97280 /l /j";
+  ASSERT_TRUE(platform::WriteDefaultCommandBlock(program.data(), program.size(), shorter));
+  block = platform::ReadDefaultCommandBlock(program.data(), program.size());
+  EXPECT_EQ(block, shorter + std::string(platform::kDefaultCommandBlockSize - shorter.size(),
+                                         platform::kDefaultCommandFill));
+
+  std::vector<uint8_t> no_block(64, 0);
+  no_block[0] = 'Z';
+  no_block[1] = 'M';
+  const std::vector<uint8_t> untouched = no_block;
+  EXPECT_FALSE(platform::WriteDefaultCommandBlock(no_block.data(), no_block.size(), shorter));
+  EXPECT_EQ(no_block, untouched);
+  EXPECT_TRUE(platform::ReadDefaultCommandBlock(no_block.data(), no_block.size()).empty());
+}
+
 // A copy of the program with a movie appended and the default command
 // patched to play it, as a tool that embeds movies does.
 TEST_F(Program, PatchedDefaultCommandPlaysTheCarriedMovie) {
@@ -350,6 +382,9 @@
   command += std::to_string(offset);
   command += " /l /j";
   ASSERT_TRUE(platform::WriteDefaultCommandBlock(program.data(), program.size(), command));
+  EXPECT_EQ(DefaultCommandFromBlock(
+                platform::ReadDefaultCommandBlock(program.data(), program.size())),
+            command);
   std::vector<uint8_t> movie = SmallMovie();
   program.insert(program.end(), movie.begin(), movie.end());
   TempFile copy(program, "carrier" + kProgramSuffix);
